When the child breaks off the topping of cupcakes by clearing the table or choosing a level on the panel, or when the cheat word "skip" is typed with the shaker in hand, the shaker is hidden but stays attached to the mouse, and the picture of the picked shaker is left showing. Finishing the toppings already handles both. Leaving early in these ways should put the shaker down just as finishing does. Picking up and carrying the shaker must behave as it does today. The handling of the shaker should be kept in one place, so that these paths cannot drift apart again.

During the two topping phases, kTopSum and kTopLeft, the cursor sprite is replaced by the shaker. Four things happen when that starts: the cursor sprite goes to scale 0 and hides, the picture in m_cPick for the pressed shaker appears, the shaker goes to scale 100 and shows, and StartDrag ties it to the mouse. Leaving the topping has to reverse all four.

The present code has three places that leave the topping, and they disagree. When the last cupcake is topped, step 3018 shows the cursor sprite, hides the shaker, calls EndDrag and hides the picture of the picked shaker. OnTypedSkip and the kChoiceClear and kChoiceLevel branch of OnChoice only swap the two sprites. They never call EndDrag and never touch m_cPick.

So the cause is duplication rather than a wrong condition. The same pair of SetScale and Hide or Show calls is written out by hand in each place, and only one copy has the two extra calls. Someone reading OnChoice alone has no hint that something is missing, because the screen looks nearly right once the shaker is hidden.

Take the problem 4 + 3, whose answer is 7, so the right shaker has index 6. The child presses it, m_cPick[6] appears, the phase becomes kTopSum and the shaker follows the mouse. The child then opens the panel and chooses to clear the table. Under the present lines the shaker ends at scale 0 and hidden, the cursor sprite is at scale 100 and visible, the drag is still active, and m_cPick[6] is still visible when step 3061 is posted.

With the new code the same choice gives the same two sprite states, but the drag has ended and m_cPick[6] is hidden before 3061 is posted. The next problem probably hides leftover shaker pictures when it is set up, which would explain why this is easy to miss, but until then the picture stands beside trays that are already leaving. After a typed skip it probably lasts longer, since a level end comes before the next problem.

I could add EndDrag and a Hide to the two short copies and stop there. That cures the symptom, but it leaves three copies of one operation, and the next change to the topping would have to find them all again. I prefer to describe picking the shaker up and putting it back once each, as a matching pair, and have every one of these places call them.

These become small functions in the anonymous namespace that take the sprites as arguments. Making them methods would mean new declarations in the class, and nothing outside this file needs them. Passing the cursor, the shaker and the pictures explicitly also makes plain which sprites each operation changes.

PutShakerBack goes through all twelve entries of m_cPick and hides those that have an object, instead of working out the index from Answer(). Step 3018 has to guard that index against the range 0 to 11, and the loop needs no such guard. Only the picked shaker's picture should be showing at that point, so hiding the others changes nothing on the screen. Entries that were never shown have no object and are skipped, as the present test on GetObject() does for the single picture.

The order of the calls differs slightly between the present copies: step 3018 shows the cursor sprite first, while the other two hide the shaker first. I take the order of 3018, including EndDrag after the shaker is hidden, because that is the sequence the complete version already uses. None of these calls is given an event to post, so the order should not matter to the chain of steps.

Picking up has one calculation worth sharing as well. The grip is the middle of the shaker measured from its own position, and it is written out both in the press handling and in step 3058. With x 100, left 110 and width 80 the horizontal grip is 50 in both. With y 190, top 200 and height 60 the vertical grip is 40 on the first pick-up and 50 in step 3058, which adds 10. CarryShaker takes that difference as a parameter, so the calls give 40 and 50 exactly as before. I do not level the two values, because the extra 10 after a topping looks deliberate and is not part of this problem.

The conditions at the call sites stay as they are. OnChoice still asks for a topping phase, now through IsTopping, which ShowPointer uses as well. OnTypedSkip still asks whether the shaker is visible. I considered testing the phase there too, but HidePointers can hide both sprites while the phase stays a topping one, and putting the shaker back then would bring up the cursor sprite beside whatever pointer has taken over. The visibility test avoids that, and it matches the case that matters, a shaker in the child's hand.

ShowPointer and HidePointers use the same two sprite helpers, so the rule that scale 100 goes with shown and scale 0 with hidden is stated once for the pointers. ShowPointer still chooses between the shaker and the cursor sprite by phase, and HidePointers still hides both without asking the phase. Neither of them ends a drag, and that has to remain so: hiding the pointer for a moment is not the same as putting the shaker down, and the shaker must still follow the mouse when it comes back.

A later pick-up is not harmed by the earlier release. TakeUpShaker always starts a fresh drag from the position of the press, so the next problem does not depend on a drag left over from the previous one. Step 3058 likewise starts its own drag after the shaker has flown back. In a normal finish, 3058 starts that drag and then posts 3018, which ends it, as it does today.

A test can reach most of this through the accessors that tests already have. It should enter kTopSum, send the choice to clear, move the mouse and check that CarriedShaker() is invisible and its GetX() no longer changes. The same check belongs to a level choice, to a typed skip, and to kTopLeft at level 3. One more case should top every cupcake and confirm that the praise still follows, and another should pick up the shaker again after a clear and confirm that it follows the mouse. The picked shaker's picture has no accessor of its own, so that part is best checked by eye or through the list of running animations.

@@ -91,6 +91,48 @@
 
 // A search back from position 0 can match only at the very start.
 bool StartsWith(const SString &s, const char *prefix) { return std::string(s.c_str()).rfind(prefix, 0) == 0; }
+
+// In these two phases the child carries the shaker in place of the cursor sprite.
+bool IsTopping(int32_t phase) { return phase == kTopSum || phase == kTopLeft; }
+
+// The scale of a pointer sprite goes with its visibility: 100 when shown, 0 when hidden.
+void ShowSprite(APIAnimation &sprite) {
+    sprite.SetScale(100);
+    sprite.Show();
+}
+void HideSprite(APIAnimation &sprite) {
+    sprite.SetScale(0);
+    sprite.Hide();
+}
+
+// Ties the shaker to the mouse at x, y. The grip is the shaker's centre measured from its own
+// position, moved down by "below". With x 100, left 110 and width 80 its first number is 40 +
+// 110 - 100 = 50.
+void CarryShaker(APIAnimation &shaker, int32_t x, int32_t y, int32_t below) {
+    shaker.StartDrag(x, y, shaker.GetWidth() / 2 + shaker.GetLeft() - shaker.GetX(),
+                     shaker.GetHeight() / 2 + shaker.GetTop() - shaker.GetY() + below);
+}
+
+// Begins the topping: the shaker takes the place of the cursor sprite, and the picture of the
+// picked shaker appears.
+void TakeUpShaker(APIAnimation &cursor, APIAnimation &shaker, APIAnimation &picked, int32_t x, int32_t y) {
+    HideSprite(cursor);
+    if (!picked.GetObject()) picked.ShowFrame();
+    else picked.Show();
+    ShowSprite(shaker);
+    CarryShaker(shaker, x, y, 0);
+}
+
+// Undoes TakeUpShaker, whether the toppings are complete or broken off. The drag has to end too,
+// or the hidden shaker would go on following the mouse.
+void PutShakerBack(APIAnimation &cursor, APIAnimation &shaker, APIAnimation (&picks)[12]) {
+    ShowSprite(cursor);
+    HideSprite(shaker);
+    shaker.EndDrag();
+    // Only the picked shaker's picture can be showing, so no index is needed.
+    for (APIAnimation &pick : picks)
+        if (pick.GetObject()) pick.Hide();
+}
 
 }  // namespace
 
@@ -296,18 +338,14 @@
 
 // The cursor sprite or, while the child tops cupcakes, the carried shaker.
 void NibbetsKitchen::ShowPointer() {
-    APIAnimation &pointer = m_nPhase == kTopSum || m_nPhase == kTopLeft ? m_cShaker : m_cCursor;
-    pointer.SetScale(100);
-    pointer.Show();
+    ShowSprite(IsTopping(m_nPhase) ? m_cShaker : m_cCursor);
 }
 
 // Both sprites are hidden without asking the phase; ShowPointer asks it when one of them has to
-// come back.
+// come back. A drag under way goes on, so a carried shaker returns at the mouse.
 void NibbetsKitchen::HidePointers() {
-    for (APIAnimation *p : {&m_cCursor, &m_cShaker}) {
-        p->SetScale(0);
-        p->Hide();
-    }
+    HideSprite(m_cCursor);
+    HideSprite(m_cShaker);
 }
 
 // ---- presses -----------------------------------------------------------------
@@ -379,17 +417,7 @@
             m_nClicks = 0;
             m_nPhase = level3 ? kTopLeft : kTopSum;
             for (int32_t i = 0; i < 12; ++i) DisableShaker(i);
-            m_cCursor.SetScale(0);
-            m_cCursor.Hide();
-            if (!m_cPick[n].GetObject()) m_cPick[n].ShowFrame();
-            else m_cPick[n].Show();
-            m_cShaker.SetScale(100);
-            m_cShaker.Show();
-            // The last two numbers are the shaker's centre measured from its own position, so the
-            // mouse holds it by the middle. With x 100, left 110 and width 80 the first is 40 +
-            // 110 - 100 = 50.
-            m_cShaker.StartDrag(x, y, m_cShaker.GetWidth() / 2 + m_cShaker.GetLeft() - m_cShaker.GetX(),
-                                m_cShaker.GetHeight() / 2 + m_cShaker.GetTop() - m_cShaker.GetY());
+            TakeUpShaker(m_cCursor, m_cShaker, m_cPick[n], x, y);
             // The child may have marked cupcakes while working out the answer; those marks go
             // before the topping starts.
             if (level3) {
@@ -487,14 +515,9 @@
 bool NibbetsKitchen::OnTypedSkip() {
     if (!AreCommandsAllowed() || m_bPaused) return true;
     SetCommandsAllowed(0);
-    // A visible shaker means the child was topping cupcakes; the cursor sprite takes its place
-    // again.
-    if (m_cShaker.IsVisible()) {
-        m_cShaker.SetScale(0);
-        m_cShaker.Hide();
-        m_cCursor.SetScale(100);
-        m_cCursor.Show();
-    }
+    // A visible shaker means the child was topping cupcakes; it is put down as after the last
+    // topping.
+    if (m_cShaker.IsVisible()) PutShakerBack(m_cCursor, m_cShaker, m_cPick);
     if (!gVoiceSound.IsDone()) gVoiceSound.Stop();
     MarkVisited(GetLevel());
     m_nFirstVisit = 0;
@@ -592,12 +615,8 @@
         break;
     case kChoiceClear:
     case kChoiceLevel:
-        if (m_nPhase == kTopSum || m_nPhase == kTopLeft) {
-            m_cShaker.SetScale(0);
-            m_cShaker.Hide();
-            m_cCursor.SetScale(100);
-            m_cCursor.Show();
-        }
+        // The problem is broken off, so a carried shaker is put down before the table empties.
+        if (IsTopping(m_nPhase)) PutShakerBack(m_cCursor, m_cShaker, m_cPick);
         // 3061 slides things off the table and hands its two values on. If level 1 is chosen
         // during an addition, 3061 gets (3065, 1), the first tray's slide ends in 3062 with the
         // same pair, and that pair becomes step 3065 with mInt2 = 1, which sets the level.
@@ -818,19 +837,12 @@
             SetCommandsAllowed(1);
             break;
         case kTopSum:
-        case kTopLeft: {
+        case kTopLeft:
             // The toppings are complete: the cursor sprite takes over from the shaker, and the
             // picture of the picked shaker goes before the praise.
-            m_cCursor.SetScale(100);
-            m_cCursor.Show();
-            m_cShaker.SetScale(0);
-            m_cShaker.Hide();
-            m_cShaker.EndDrag();
-            int32_t picked = Answer() - 1;
-            if (picked >= 0 && picked < 12 && m_cPick[picked].GetObject()) m_cPick[picked].Hide();
+            PutShakerBack(m_cCursor, m_cShaker, m_cPick);
             PostAppEvent(4029);
             break;
-        }
         default:
             break;
         }
@@ -1090,9 +1102,7 @@
     case 3058:
         if (++m_nJoin3058 != 2) break;
         // The mouse may have moved during the flight, so the drag starts from where it is now.
-        m_cShaker.StartDrag(APIMouse::GetX(), APIMouse::GetY(),
-                            m_cShaker.GetWidth() / 2 + m_cShaker.GetLeft() - m_cShaker.GetX(),
-                            m_cShaker.GetHeight() / 2 + m_cShaker.GetTop() - m_cShaker.GetY() + 10);
+        CarryShaker(m_cShaker, APIMouse::GetX(), APIMouse::GetY(), 10);
         // After the last topping commands stay off, since 3018 leads on to the praise.
         if (IsPhaseComplete()) PostAppEvent(3018);
         else SetCommandsAllowed(1);
